The main window tests start a fresh window for each cleaning run and stop after that one run. A cancelled or quit run is therefore only checked against a count of 0, where a count wrongly reset would look right.

Cover two runs in the same window: an unfinished run before a completed one, and an unfinished run after it. Check the focus and drive A's count after each run, and say which run failed. The F1/F2 test should also check the focus once the log error window closes, and that F10 really exits.

The comment above `RunCase` makes two promises: the main window takes the focus back to its hidden button however a run ends, and only a completed run changes the statistics shown. The test under it covers each way of ending once, in a window that has just been made. It tabs to the drive button, starts the run, plays the keys of the case, looks at the focus and at the text in row 16, and then sends Esc. There is never a second run, so neither promise is tested on a window that already has a run behind it.

The gap matters most for the statistics. Both unfinished cases, `CancelledAtThePrompt` and `QuitFromTheProgressWindow`, expect a `count_a` of 0, which is also the count before the run. Suppose the window cleared its count whenever a run was abandoned. With the present lines the row reads "Drive A: cleaned 0 Times" before and after the cancelled run, the comparison succeeds, and the fault goes unnoticed. The check can only tell "unchanged" from "reset" when the count starts at something other than 0.

Take the sequence of a completed run followed by one cancelled at the prompt. Under the new lines the first step expects "Drive A: cleaned 1 Times", and so does the second. The faulty window from above would show 0 after the second step and fail there. The opposite order is useful too: after a cancelled run the row must say 0, and after the completed run that follows it must say 1. That shows that an abandoned run neither counts late nor stops the next one from counting.

The cause is the shape of `RunCase`, which holds a single `keys` function and a single count. I could add a second pair of members for an optional second run, but then the test body would need a branch for the cases that have only one. A list of steps is simpler: each `RunStep` carries its keys and the count expected once that run is over, and the test plays them in a loop. The three present cases become lists of one step, with the same keys and the same expected counts as today.

The keys move out of the lambdas into three small functions, `CancelAtPrompt`, `QuitFromProgress` and `CompleteRun`. Each of them is now needed in several cases, and repeating a chain such as Enter, Alt+C, `Idle`, Enter in every case would hide what differs between them. None of them captures anything, so a plain function pointer is enough for `keys`. That leaves `std::function` without a use here, so `<functional>` gives way to `<vector>` in the includes.

Starting the second run needs no new knowledge about the window. After the first run the focus must be on `cmdDummy`, and one Tab from there must reach `cmdDrive`, just as it does in a fresh window. The assertion on `cmdDrive` therefore stays inside the loop. It keeps its purpose, which is to make a focus left where the run began noticeable, and before the second run it also confirms that the tab order still works from the hidden button.

The checks given to `Then` are executed later, when the toolkit waits for input, so what the lambdas capture needs care. The window `w` and the `runs` reference outlive the script, because both belong to the test body, which also calls `Run`. The loop index does not outlive its loop, so the lambda that uses it captures `i` by value. `Idle` holds the rest of the script back until the program waits without a time limit, so the keys of a second run cannot slip into a completed run that is still working.

With two runs in one case, a bare mismatch on the focus no longer says where it happened. Both checks after a run therefore add "after run 1" or "after run 2" to their failure message. I use the four mixed sequences, cancelled or quit on either side of a completed run, because they are the ones in which an unfinished run could disturb a real count. Two completed runs in a row would test how the tally adds up, which is a different question from the one this comment raises.

The F1 and F2 test has the same kind of gap on a smaller scale. It opens the log error window with F2, closes it with Enter, and goes straight on to F1, so the focus is only compared with `cmdDummy` after the help viewer has closed. If the error window left the focus elsewhere and the viewer put it right, nobody would know. A check straight after Enter separates the two. `View` probably serves both commands, so I expect the same result after each.

That test also ends with F10, but it only looks at the result of `Run`, which says that the event loop came to its end. The program uses `exited()` to decide whether to clear the screen on its way out, so the test should check it as the test of the runs already does after Esc. No program code has to change for any of this. The new cases describe behaviour that the comment already states, and the checks that exist today all stay.

@@ -1,8 +1,8 @@
-// Ending the program and reaching commands from the main window; the focus after each run.
+// Ending the program and reaching commands from the main window; the focus and count after each run.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 
@@ -45,25 +45,39 @@
 }
 
 // However a run ends, the main window takes the focus back to its hidden button, so Esc
-// ends the program again; only a completed run changes the statistics shown.
+// ends the program again; only a completed run changes the statistics shown. Both hold as well
+// for a run that follows another in the same window.
+
+// The ways a run ends, as the keys from its prompt on.
+void CancelAtPrompt(HeadlessDisplay& d) { d.Key(key::kEscape); }
+void QuitFromProgress(HeadlessDisplay& d) { d.Key(key::kEnter).Key(key::kEscape); }
+void CompleteRun(HeadlessDisplay& d) { d.Key(key::kEnter).Alt('c').Idle().Key(key::kEnter); }
+
+struct RunStep {
+  void (*keys)(HeadlessDisplay&);
+  int count_a;  // shown for drive A once this run is over
+};
+
 struct RunCase {
   const char* name;
-  std::function<void(HeadlessDisplay&)> keys;  // from the prompt on
-  int count_a;
+  std::vector<RunStep> runs;  // one after another in the same window
 };
 
 class MainWindowAfterARun : public MainWindowTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(MainWindowAfterARun, TheFocusGoesBackToTheHiddenButton) {
-  const RunCase& c = GetParam();
+  const std::vector<RunStep>& runs = GetParam().runs;
   MainWindow w(s);
-  // The drive button takes the focus first, so a focus left where the run began shows.
-  display.Key(key::kTab).Then([&] { ASSERT_EQ(w.focused()->name(), "cmdDrive"); }).Key(key::kEnter);
-  c.keys(display);
-  display.Then([&] {
-    EXPECT_EQ(w.focused()->name(), "cmdDummy");
-    EXPECT_EQ(display.Row(16, 20, 24), "Drive A: cleaned " + std::to_string(c.count_a) + " Times");
-  });
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // The drive button takes the focus first, so a focus left where the run began shows.
+    display.Key(key::kTab).Then([&] { ASSERT_EQ(w.focused()->name(), "cmdDrive"); }).Key(key::kEnter);
+    runs[i].keys(display);
+    display.Then([&, i] {
+      EXPECT_EQ(w.focused()->name(), "cmdDummy") << "after run " << i + 1;
+      EXPECT_EQ(display.Row(16, 20, 24), "Drive A: cleaned " + std::to_string(runs[i].count_a) + " Times")
+          << "after run " << i + 1;
+    });
+  }
   display.Key(key::kEscape);
   EXPECT_TRUE(Run(w));
   EXPECT_TRUE(w.exited());
@@ -71,11 +85,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, MainWindowAfterARun,
-    ::testing::Values(RunCase{"CancelledAtThePrompt", [](HeadlessDisplay& d) { d.Key(key::kEscape); }, 0},
-                      RunCase{"QuitFromTheProgressWindow",
-                              [](HeadlessDisplay& d) { d.Key(key::kEnter).Key(key::kEscape); }, 0},
-                      RunCase{"Completed", [](HeadlessDisplay& d) { d.Key(key::kEnter).Alt('c').Idle().Key(key::kEnter); },
-                              1}),
+    ::testing::Values(RunCase{"CancelledAtThePrompt", {{CancelAtPrompt, 0}}},
+                      RunCase{"QuitFromTheProgressWindow", {{QuitFromProgress, 0}}},
+                      RunCase{"Completed", {{CompleteRun, 1}}},
+                      RunCase{"CancelledThenCompleted", {{CancelAtPrompt, 0}, {CompleteRun, 1}}},
+                      RunCase{"QuitThenCompleted", {{QuitFromProgress, 0}, {CompleteRun, 1}}},
+                      // A count that is not 0 shows whether an unfinished run leaves it alone.
+                      RunCase{"CompletedThenCancelled", {{CompleteRun, 1}, {CancelAtPrompt, 1}}},
+                      RunCase{"CompletedThenQuit", {{CompleteRun, 1}, {QuitFromProgress, 1}}}),
     [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
 TEST_F(MainWindowTest, F1AndF2ReachTheirCommandsFromTheHiddenFocusButton) {
@@ -84,11 +101,12 @@
   WriteFile("hdsweep.hlp", "Some help\r\n");
   bool log_error = false, help_viewer = false;
   display.Key(key::F(2)).Then([&] { log_error = Screen().find("LOG View Error Window") != std::string::npos; });
-  display.Key(key::kEnter);
+  display.Key(key::kEnter).Then([&] { EXPECT_EQ(w.focused()->name(), "cmdDummy"); });
   display.Key(key::F(1)).Then([&] { help_viewer = Screen().find("Help Viewer") != std::string::npos; });
   display.Key(key::kEscape);
   display.Then([&] { EXPECT_EQ(w.focused()->name(), "cmdDummy"); }).Key(key::kF10);
   EXPECT_TRUE(Run(w));
+  EXPECT_TRUE(w.exited());
   EXPECT_TRUE(log_error);
   EXPECT_TRUE(help_viewer);
 }
